Some FTP servers send "ls -l" style listings whose dates are written year first, such as "2024-01-15 10:30" in place of "Jan 15 10:30". Such lines are rejected today, so their files and directories never become entries. Accept a year-first date followed by a time in the Unix layout. The time may carry seconds, with or without a fraction, and a time with seconds may be followed by a UTC offset such as "+0100", which the modification time has to respect. Names with spaces and symbolic links should come out as they do for month-name dates, and lines with month names must keep their present results.

The Unix parser finds its bearings by looking for a month name. For each candidate index it asks `MonthIndex` about the token, and when the month is 0 it moves on to the next index. The size is taken from the token before the month, the day from the token after it, and the time or year from the one after that. This works well for the classic "Jan 15 10:30" form, because the month name is an anchor that does not depend on the number of owner and group columns.

A year-first listing has no such anchor. In "-rw-r--r-- 1 u g 1234 2024-01-15 10:30 a b.txt" no token is a month name, so each index takes the `continue` branch and the loop ends without filling the entry. The line is perfectly regular and holds everything `FtpEntry` wants, yet it yields nothing.

The effect on a user is worse than a missing date. The FTP code tests the result of `ParseFtpListLine` and works with the entry when it is true, so a rejected line probably means that the file does not appear in the directory search at all. If the server writes all its dates this way, the directory most likely looks empty.

The GNU `ls` styles long-iso and full-iso produce these dates. The first gives "2024-01-15 10:30". The second gives "2024-01-15 10:30:05.123456789 +0100", with seconds, a fraction and an offset. Supporting only the short form would be odd, because the long one differs only in a more precise clock and one additional token, so I handle both together.

The natural place is the existing loop. A year-first date sits exactly where the month token would sit, directly after the size, so the same search from index 2 upwards serves for both forms. At each index I try the year-first stamp first and require that the preceding token is an unsigned size. If either check fails, control falls through to the month check as before. A separate parser function that repeats the search would duplicate the tokenizing and the column logic for no gain.

The date check is deliberately strict: exactly 10 characters, dashes at indexes 4 and 7, a year from 1601 to 9999, a month from 1 to 12 and a day from 1 to 31. The lower bound for the year is the one that the month form already applies to an explicit year. No month name can pass this check, so the two forms cannot be confused at the same token. Such a date also carries its year, so `now` and the guess about last year play no part here.

The clock is strict as well. It is either "10:30", or "10:30:05", or the latter followed by a dot and digits. The fraction has to be a number but is then dropped, since `modified` counts whole seconds. Because `ToUnix` leaves the seconds at zero today, it needs a further parameter. I give that parameter a default of 0, so that calls for formats without seconds can stay as they are, and the comment above the function has to change because it says that minutes are the best a listing can give.

The offset needs more care, because `modified` is documented as seconds since 1970 UTC. "+0100" means that the local clock is one hour ahead of UTC, so the offset is subtracted. When a line carries no offset, the time is taken as it stands, which is also how the month form treats its times.

The awkward case is telling an offset from a file name. A file may well be called "+0100 notes.txt", and in a listing with only hours and minutes that text follows the clock directly. I therefore look for an offset only when the clock has seconds, that is, when its text is longer than 5 characters. With "10:30" the name stays "+0100 notes.txt". With "10:30:05" the token is taken as the offset. That leaves a small ambiguity for a server that prints seconds but no offset, and I accept it because a name would have to begin with a sign, four digits in the valid range and a blank, or consist of just that sign and those digits.

Once the date is known, the rest of the work is the same for both forms: cut the link target for kind 'l', refuse an empty name, and store name, size, directory flag and time. Copying those lines into a second branch would invite the two to drift apart, so I move them into one helper, `FillUnix`, which both branches call. The name is still cut from the line by `NameAfter`, starting at the end of the last date token, so embedded blanks survive. For the year-first form that last token is either the clock or the offset, which is why `ParseIsoStamp` reports an end position along with the time.

For the first example, the present lines return false from the Unix parser. Under the new lines index 5 holds "2024-01-15", the token before it gives size 1234, the clock gives 10:30, and the entry has the name "a b.txt" and `modified` 1705314600. If the clock and offset are "10:30:05.123456789 +0100" instead, the local reading is 1705314605, and subtracting 3600 gives 1705311005 with the same name.

An existing line such as "-rw-r--r-- 1 u g 1234 Jan 15 2024 a b.txt" does not match the year-first check at any index, so it reaches the month code, which keeps its conditions. It gives size 1234, name "a b.txt" and 1705276800 both before and after. The early `return false` for a month with a bad time or year also stays, so such lines do not suddenly begin to match at a later token.

Malformed year-first lines stay rejected by the Unix parser. "2024-13-15" fails the month bound and "25:00" fails the hour bound. In both cases the token is not a month name either, so the loop continues and finds nothing. A line that ends directly after the offset leaves an empty name, and `FillUnix` returns false for it. The loop bound `m + 2 < tokens.size()` guarantees that the token after the clock exists, so reading it as a possible offset is safe.

Tests should pin down the two time values above, a negative offset such as "-0530" that moves the time forward by 19800 seconds, and "+0100 notes.txt" after a clock without seconds. A directory line and a link line such as "lrwxrwxrwx 1 u g 7 2024-01-15 10:30 cur -> rel", which must give the name "cur", cover the shared helper. One line with a month name and a time and one with a month name and a year should stand beside them, to show that the older form keeps its results.

@@ -1,7 +1,7 @@
 /*
- * Parses one line of an FTP LIST reply into an FtpEntry. It tries the Unix "ls -l" layout first
- * and the DOS layout with "<DIR>" second. Lines that fit neither, such as "total 12" or empty
- * lines, yield false.
+ * Parses one line of an FTP LIST reply into an FtpEntry. It tries the Unix "ls -l" layout first,
+ * with dates such as "Jan 15 10:30" or "2024-01-15 10:30", and the DOS layout with "<DIR>"
+ * second. Lines that fit neither, such as "total 12" or empty lines, yield false.
  */
 #include "FtpListing.h"
 
@@ -48,14 +48,16 @@
     return tokens;
 }
 
-// Seconds are left at zero; the listing formats parsed here give minutes at best.
-std::int64_t ToUnix(int year, int month, int day, int hour, int minute) {
+// Only year-first dates can come with seconds; the other listing formats parsed here give minutes
+// at best and leave the seconds at zero.
+std::int64_t ToUnix(int year, int month, int day, int hour, int minute, int second = 0) {
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
     time.wDay = static_cast<WORD>(day);
     time.wHour = static_cast<WORD>(hour);
     time.wMinute = static_cast<WORD>(minute);
+    time.wSecond = static_cast<WORD>(second);
     return SystemTimeToUnix(time);
 }
 
@@ -67,14 +69,88 @@
     return true;
 }
 
+// Reads a year-first date such as "2024-01-15".
+bool ParseIsoDate(std::string_view text, int& year, int& month, int& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    return ParseSmall(text.substr(0, 4), year, 9999) && year >= 1601 &&
+           ParseSmall(text.substr(5, 2), month, 12) && month != 0 &&
+           ParseSmall(text.substr(8), day, 31) && day != 0;
+}
+
+// Reads "10:30", "10:30:05" or "10:30:05.123456789". The fraction must be a number and is dropped.
+bool ParseIsoClock(std::string_view text, int& hour, int& minute, int& second) {
+    second = 0;
+    if (text.size() < 5 || text[2] != ':' || !ParseSmall(text.substr(0, 2), hour, 23) ||
+        !ParseSmall(text.substr(3, 2), minute, 59)) {
+        return false;
+    }
+    if (text.size() == 5) return true;
+    if (text.size() < 8 || text[5] != ':' || !ParseSmall(text.substr(6, 2), second, 59)) {
+        return false;
+    }
+    std::int64_t fraction = 0;
+    return text.size() == 8 || (text[8] == '.' && ParseUnsigned(text.substr(9), fraction));
+}
+
+// Reads an offset from UTC such as "+0100" or "-0530" and gives it in seconds.
+bool ParseZone(std::string_view text, int& offset) {
+    int hours = 0, minutes = 0;
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') ||
+        !ParseSmall(text.substr(1, 2), hours, 23) || !ParseSmall(text.substr(3), minutes, 59)) {
+        return false;
+    }
+    offset = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') offset = -offset;
+    return true;
+}
+
+// Reads a year-first date at tokens[m], the clock after it and, if present, the offset from UTC.
+// `end` becomes the position after the last token used. tokens[m + 2] must exist.
+bool ParseIsoStamp(const std::vector<Token>& tokens, size_t m, std::int64_t& modified,
+                   size_t& end) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const std::string_view clock = tokens[m + 1].text;
+    if (!ParseIsoDate(tokens[m].text, year, month, day) ||
+        !ParseIsoClock(clock, hour, minute, second)) {
+        return false;
+    }
+    modified = ToUnix(year, month, day, hour, minute, second);
+    end = tokens[m + 1].end;
+    // An offset comes only with seconds. After a plain "10:30" the text "+0100" begins the name.
+    int offset = 0;
+    if (clock.size() > 5 && ParseZone(tokens[m + 2].text, offset)) {
+        modified -= offset;
+        end = tokens[m + 2].end;
+    }
+    return true;
+}
+
 std::string_view NameAfter(std::string_view line, size_t position) {
     // One blank separates the date from the name; further blanks belong to the name.
     if (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
     return position < line.size() ? line.substr(position) : std::string_view();
 }
 
+// Stores what a Unix line gives; `kind` is its first character. False when the name is empty.
+bool FillUnix(std::string_view name, char kind, std::int64_t size, std::int64_t modified,
+              FtpEntry& entry) {
+    if (kind == 'l') {
+        // For symbolic links only the part before " -> " is the name; the target is dropped.
+        if (const size_t arrow = name.find(" -> "); arrow != std::string_view::npos) {
+            name = name.substr(0, arrow);
+        }
+    }
+    if (name.empty()) return false;
+    entry.name = std::string(name);
+    entry.size = size;
+    entry.directory = kind == 'd';
+    entry.modified = modified;
+    return true;
+}
+
 // Looks for a month token at index 2 or later, preceded by a size and followed by a day and a time
-// or year. Because of this the number of owner and group columns does not matter. Example:
+// or year. A year-first date with its time may stand in place of these three tokens. Because of
+// this the number of owner and group columns does not matter. Example:
 // "-rw-r--r-- 1 u g 1234 Jan 15 10:30 a b.txt" finds "Jan" at index 5 and gives size 1234 and name
 // "a b.txt".
 bool ParseUnix(std::string_view line, std::int64_t now, FtpEntry& entry) {
@@ -82,8 +158,13 @@
     if (kind != '-' && kind != 'd' && kind != 'l') return false;
     const std::vector<Token> tokens = Tokens(line, 9);
     for (size_t m = 2; m + 2 < tokens.size(); ++m) {
+        std::int64_t size = 0;
+        std::int64_t modified = 0;
+        size_t end = 0;
+        if (ParseIsoStamp(tokens, m, modified, end) && ParseUnsigned(tokens[m - 1].text, size)) {
+            return FillUnix(NameAfter(line, end), kind, size, modified, entry);
+        }
         const int month = MonthIndex(tokens[m].text);
-        std::int64_t size = 0;
         int day = 0;
         if (month == 0 || !ParseUnsigned(tokens[m - 1].text, size) ||
             !ParseSmall(tokens[m + 1].text, day, 31) || day == 0) {
@@ -105,19 +186,8 @@
         } else if (!ParseSmall(clock, year, 9999) || year < 1601) {
             return false;
         }
-        std::string_view name = NameAfter(line, tokens[m + 2].end);
-        if (kind == 'l') {
-            // For symbolic links only the part before " -> " is the name; the target is dropped.
-            if (const size_t arrow = name.find(" -> "); arrow != std::string_view::npos) {
-                name = name.substr(0, arrow);
-            }
-        }
-        if (name.empty()) return false;
-        entry.name = std::string(name);
-        entry.size = size;
-        entry.directory = kind == 'd';
-        entry.modified = ToUnix(year, month, day, hour, minute);
-        return true;
+        return FillUnix(NameAfter(line, tokens[m + 2].end), kind, size,
+                        ToUnix(year, month, day, hour, minute), entry);
     }
     return false;
 }
